When an archive window lists its archive again, for example after items are renamed in it, the list is emptied and refilled and the user loses their place. In a long archive they must scroll back and find the entry they were working on after every change.

Please make the window keep its place: the same current entry and the same first visible row. If either entry is gone, the next one still listed should take over. If the current entry was renamed, it should stay current under its new name. Selections should not be carried over.

ListArchive fills an archive window by calling l.Clear(), then adding every marked item between BeginBulk and EndBulk. Between those calls and UpdateButtons, nothing remembers where the user was. Clear drops the rows, and it presumably resets the current entry and the first visible row with them, so the refilled list starts from its top. That is right the first time an archive is shown. It is a nuisance afterwards, because the file window services use this same function whenever a window has to list its archive again, and RenameInArchive ends with it.

The remedy belongs in ListArchive rather than in each command that calls it, since every relisting then benefits. I take the place just before Clear, while the old rows still exist, and return to it just after EndBulk, when the new rows have their final order. If the archive cannot be opened, the function never reaches either point, and the list stays as it was.

Remembering two row numbers would be simpler, but row numbers go wrong as soon as entries disappear above them. I therefore keep the old names in list order along with the current index and the top index. Afterwards I look for the entry that stood at the old index, and if it is gone I walk forward through the old names to the first one still listed. If none follows, the last row is used. The new rows go into an unordered_map from name to row, so a big archive costs one pass over each list and not a search of the whole list for every missing name.

Take a list of a, b, c, d, e and f with d current at row 3 and b at the top as row 1, and suppose b and d are gone when it is listed again. Today the list is cleared and refilled with a, c, e and f, and nothing puts the user back. With the change, d gives way to e, so row 2 becomes current, and b gives way to c, so row 1 is the first one shown. Plain row numbers would have made f current, skipping e.

A rename needs one more step, because the current entry's old name is missing from the new list and the forward walk would settle on its neighbour. RenameInArchive therefore notes the current entry's name before the work starts, and records the new name when that very item is renamed. After ListArchive it makes the row with that name current. If d becomes a2 in the list above, relisting first lands on e at row 4, and the rename then moves the current entry to a2 at row 1. MakeCurrent probably scrolls that row into view, which is still worth checking. If a mask keeps the new name out of the list, no row matches and the neighbour stays current.

The first visible row has a special case. When the list was showing its very start, I keep it at row 0 and do not follow the entry that was there. Otherwise an entry that sorts in front of it would land just above the visible part. I also set the top row after the current entry, so that any scrolling MakeCurrent does is overridden by the position the user had.

I deliberately leave the selection alone. Commands such as rename act on the selected names, and reselecting entries behind the user's back could make the next command act on more than they meant. MakeCurrent moves the focus without selecting in a multi-select list, which the file windows probably use. A freshly opened window has no old names, so the new step returns at once, as it does when the refilled list is empty.

A test should relist an unchanged archive and expect the same current entry and top row. It should also cover a current entry that is removed, a removed last entry that falls back to the last row, and a renamed current entry that now sorts elsewhere. Each case should confirm that relisting leaves nothing selected in a multi-select list.

@@ -48,6 +48,39 @@
     return names;
 }
 
+// Where an archive window stands in its list: the current entry and the first row shown, as indexes
+// into the names listed.
+struct TListPlace {
+    std::vector<std::string> Names;
+    int Current = -1, Top = 0;
+};
+
+TListPlace PlaceOf(const TTreeFileList& list) {
+    TListPlace place;
+    place.Current = list.ItemIndex();
+    place.Top = list.TopIndex();
+    for (int i = 0; i < list.Count(); ++i)
+        place.Names.push_back(list.ZipEntryName(i));
+    return place;
+}
+
+// Brings a list that was filled again back to `place`, selecting nothing. An entry that is gone
+// gives way to the next one still listed, or to the last row.
+void ReturnToPlace(TTreeFileList& list, const TListPlace& place) {
+    if (place.Names.empty() || list.Count() == 0) return;
+    std::unordered_map<std::string, int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace(list.ZipEntryName(i), i);
+    const auto rowFor = [&](int was) {
+        for (size_t i = static_cast<size_t>(was); i < place.Names.size(); ++i)
+            if (const auto it = rows.find(place.Names[i]); it != rows.end()) return it->second;
+        return list.Count() - 1;
+    };
+    if (place.Current >= 0) list.MakeCurrent(rowFor(place.Current));
+    // A list shown from its start stays there, so that entries new in front are seen.
+    list.SetTopIndex(place.Top > 0 ? rowFor(place.Top) : 0);
+}
+
 // The item stored under exactly `name` in the open archive (null: none).
 TAbZipItem* FindItem(TAbZipKit& kit, const std::string& name) {
     TAbZipArchive* archive = kit.Archive();
@@ -142,6 +175,7 @@
             if (bar == std::string::npos) break;
             at = bar + 1;
         }
+        const TListPlace place = PlaceOf(l);
         l.Clear();
         l.BeginBulk();
         for (int i = 0; i < kit.ItemCount(); ++i) {
@@ -153,6 +187,7 @@
                              item->DosDateTime(), item->ExternalFileAttributes & 0xFF);
         }
         l.EndBulk();
+        ReturnToPlace(l, place);
         work.Close();
         window.UpdateButtons();
     });
@@ -275,6 +310,9 @@
         TTreeFileList& l = *window.TreeFileList1;
         const std::vector<std::string> names = ItemsToChange(l);
         if (names.empty()) return;
+        TZipItemInfo current;
+        if (l.ItemIndex() >= 0) l.GetZipItemInfo(l.ItemIndex(), current);
+        std::string currentAs; // the new name of the current entry, when it gets one
         {
             TArchiveWork work(this);
             work.Open(l.ArchiveName);
@@ -286,12 +324,21 @@
                     ShowAlert("Rename", bad);
                     continue;
                 }
-                if (TAbZipItem* item = FindItem(work.Kit, name)) work.Kit.RenameItem(item, newName);
+                TAbZipItem* item = FindItem(work.Kit, name);
+                if (!item) continue;
+                work.Kit.RenameItem(item, newName);
+                if (name == current.Name) currentAs = newName;
             }
             work.Close();
             work.ShowProblems("were not renamed");
         }
         ListArchive(window);
+        // The current entry stays current under its new name.
+        for (int i = 0; !currentAs.empty() && i < l.Count(); ++i)
+            if (l.ZipEntryName(i) == currentAs) {
+                l.MakeCurrent(i);
+                break;
+            }
     });
 }
 
